The page dump tool's game report handles its command line by position all the way through. Whether --group was given is worked out twice, and raw argument indexes still turn up in the game lookup and the group refusal, long after checking is over. The registered team list has its steps written inline in the report table, while the game and points entries just name a function. Make the game report's argument handling one separate step and keep the table a plain list. Accepted arguments, refusal texts and the order of the checks must stay as they are.

I start with runGameReport, because it does two jobs in one body. It decides whether GAMEFILE REPORT [--group ID] is well formed, and then it finds the game, checks the group and calls gfPrintGameReport. The two jobs are connected only through args and two std::optional values, so the second job still depends on the layout of the command line.

The clearest symptom is the --group test. The first condition accepts two arguments, or four when args[2] is "--group". Further down, the choice between wholeNumber(args[3]) and 0 asks again whether args.size() is 4. That second test is right only because the first one has already refused four arguments without "--group". Anyone adding another option would have to notice that link and change both places consistently.

The same dependence continues into the work itself. The lookup compares vb::Trim(g.GameFileName) with args[0], and the "no game" refusal reads args[0] again. The group refusal reads args[3], which is safe only because a nonzero group implies that a fourth argument exists. The report and the group are dereferenced as optionals inside the try block, although neither can be empty by then.

I therefore want a small GameReportRequest that holds the game file, the report number, the group and the group as it was typed. A separate function, readGameReportArguments, fills it and returns the refusal text, or "" when the arguments are acceptable. That is the convention the run functions already follow, so runGameReport can return a refusal unchanged. Inside the new function, one hasGroup value answers both the shape check and the choice of the group.

I considered returning std::optional<GameReportRequest>, since wholeNumber already returns an optional. It does not fit, because there are three different refusals for the arguments and an empty optional cannot say which one applies. An output reference beside the returned text keeps each message next to the condition that causes it. I also considered replacing only the repeated size test with hasGroup, but then args[0] and args[3] would still be read in the middle of the report's work.

The typed group needs its own field because the number cannot reproduce it. Take the arguments game00001.tcg 2 --group 07. Today *group is 7, and if the game's group list lacks 7 the refusal reads "group 07 is not in the game's group list". Formatting request.group would print 7 instead of 07. With groupText set to 07 the message comes out the same, while request.group is 7 for the search and for glngExtractBelong.

For game00001.tcg 2 there are two arguments, so hasGroup is false, the group is 0 and groupText stays empty. The empty text can never reach a message, because the membership refusal first requires a group other than 0. With game00001.tcg 2 --group the size is 3, so hasGroup is false and the call is refused with "takes GAMEFILE REPORT [--group ID]", just as it is now. With game00001.tcg 2 --grp 7 the size is 4 but the third argument is wrong, and the result is that same refusal.

The order of the checks matters as much as their texts. Shape comes first, then the report number, then the group number, and only after those does readMainWindowLists run. If a command line has both a bad REPORT and a bad group, it must still hear about REPORT. I keep the checks in that sequence and call the new function at the top of runGameReport, so a refused command line still reads no lists. The membership check stays inside the try block, after gfGamePrintBelongs, because it depends on the game and not on the form of the arguments.

One comment has to follow the code. It says that group 0 skips the membership check "below", and that check will sit in a different function from the comment. I name runGameReport there instead. The comment about the main window's game print belongs to the function that prints, so it stays with runGameReport.

The other awkward spot is the regi-team-list entry in pageReports. Its whole body is a lambda between the name and the closing braces, while the game and points entries simply name their functions. It also calls noArguments, a helper that turns a single isEmpty test into a text, only for the lambda to test that text again. I turn the body into runRegiTeamList beside the other helpers and check args.isEmpty() directly. Given an argument such as x, it still returns "takes no arguments" before the hourglass is set. Given none, it sets the hourglass, calls gfPrintRegiTeamList in mode 0, resets the pointer and returns "".

Nothing changes for callers. The tool's main program walks pageReports() and depends on the names, the usage text and the run functions, and those keep their signatures and meaning. The new struct and functions can live in the unnamed namespace, so the header needs no new declaration. I leave the reading of the game's score lines where it is, since it does not touch the arguments and moving it would only widen the change.

A test of this should go through the run function of the "game" entry, because the helpers are private to this file. It should pin the refusals for one argument, for three, and for four with a wrong third one, then for a REPORT of -1 and of 6, and for a group such as 5x. The case most worth pinning is an absent group typed with a leading zero, since the exact text would be easiest to lose there. For regi-team-list, one extra argument should give "takes no arguments" and leave the mouse pointer untouched.

@@ -26,10 +26,17 @@
 
 namespace {
 
-QString noArguments(const QStringList& args)
+// The team dialog's 印刷: the hourglass, the launcher in preview mode,
+// the arrow.
+QString runRegiTeamList(const QStringList& args)
 {
-    // An empty result means the arguments are acceptable.
-    return args.isEmpty() ? QString() : QStringLiteral("takes no arguments");
+    if (!args.isEmpty())
+        return QStringLiteral("takes no arguments");
+    // The hourglass is set around the launcher call and reset after it returns.
+    platform::setHourglass();
+    gfPrintRegiTeamList(0, nullptr);
+    platform::resetMousePointer();
+    return QString();
 }
 
 // A whole number argument, or nothing.
@@ -42,30 +49,54 @@
     return ok ? std::optional<Long>(v) : std::nullopt;
 }
 
-// The main window's game print and the print dialog's 印刷 with the
-// proposed titles: GAMEFILE REPORT [--group ID].
-QString runGameReport(const QStringList& args)
+// What GAMEFILE REPORT [--group ID] asks for.
+struct GameReportRequest {
+    QString gameFile;
+    int report = 0;      // an option index of the print dialog
+    Long group = 0;      // 0 when --group is absent
+    QString groupText;   // the group as typed, for the refusal
+};
+
+// Reads the arguments into `request`. Returns what is wrong with them, or "" once `request` is
+// filled.
+QString readGameReportArguments(const QStringList& args, GameReportRequest& request)
 {
     // Accepts exactly two arguments, or four with "--group" as the third. Three arguments, or
     // "--group" in any other place, are refused.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QStringLiteral("--group")))
+    const bool hasGroup = args.size() == 4 && args[2] == QStringLiteral("--group");
+    if (args.size() != 2 && !hasGroup)
         return QStringLiteral("takes GAMEFILE REPORT [--group ID]");
     const std::optional<Long> report = wholeNumber(args[1]);
     // Refuses negative numbers, numbers not below kGameReportCount, and text that is no number.
     if (!report || *report < 0 || *report >= kGameReportCount)
         return QStringLiteral("REPORT is a number from 0 to 5");
-    // When --group is absent, group 0 is used. Group 0 skips the membership check below.
-    const std::optional<Long> group = args.size() == 4 ? wholeNumber(args[3]) : std::optional<Long>(0);
+    // When --group is absent, group 0 is used. Group 0 skips runGameReport's membership check.
+    const std::optional<Long> group = hasGroup ? wholeNumber(args[3]) : std::optional<Long>(0);
     if (!group)
         return QStringLiteral("--group takes a group number");
+    request.gameFile = args[0];
+    request.report = static_cast<int>(*report);
+    request.group = *group;
+    if (hasGroup)
+        request.groupText = args[3];
+    return QString();
+}
+
+// The main window's game print and the print dialog's 印刷 with the
+// proposed titles: GAMEFILE REPORT [--group ID].
+QString runGameReport(const QStringList& args)
+{
+    GameReportRequest request;
+    if (const QString wrong = readGameReportArguments(args, request); !wrong.isEmpty())
+        return wrong;
 
     // A damaged list does not refuse this report, since only the named game is read. A missing
     // game gives "no game".
     readMainWindowLists();
     const auto game = std::find_if(gGameList.begin(), gGameList.end(),
-                                   [&](const GameInfo& g) { return vb::Trim(g.GameFileName) == args[0]; });
+                                   [&](const GameInfo& g) { return vb::Trim(g.GameFileName) == request.gameFile; });
     if (game == gGameList.end())
-        return QStringLiteral("no game ") + args[0] + QStringLiteral(" in the games folder");
+        return QStringLiteral("no game ") + request.gameFile + QStringLiteral(" in the games folder");
 
     // As the main window's print command reads the game.
     gGame = *game;
@@ -84,14 +115,14 @@
     try {
         const std::vector<Long> groups = gfGamePrintBelongs();
         // A nonzero group must be one of the game's print groups.
-        if (*group != 0 && std::find(groups.begin(), groups.end(), *group) == groups.end())
-            return QStringLiteral("group ") + args[3] + QStringLiteral(" is not in the game's group list");
+        if (request.group != 0 && std::find(groups.begin(), groups.end(), request.group) == groups.end())
+            return QStringLiteral("group ") + request.groupText + QStringLiteral(" is not in the game's group list");
         // The titles and the group go into the shared print state before the launcher is called
         // with the report number.
         gstrPrintTitle1 = gfGamePrintTitle1();
         gstrPrintTitle2 = gfGamePrintTitle2();
-        glngExtractBelong = *group;
-        gfPrintGameReport(static_cast<int>(*report), nullptr);
+        glngExtractBelong = request.group;
+        gfPrintGameReport(request.report, nullptr);
     } catch (const std::exception& e) {
         platform::MsgBox(vb::errorDescription(e), platform::vbOKOnly, QStringLiteral("エラー"));
     }
@@ -125,18 +156,8 @@
     // A function-local static, so the table is built on the first call and the same vector is
     // returned on every later call.
     static const std::vector<PageReport> reports{
-        // The team dialog's 印刷: the hourglass, the launcher in preview mode,
-        // the arrow.
-        {QStringLiteral("regi-team-list"), QString(),
-         [](const QStringList& args) {
-             if (QString wrong = noArguments(args); !wrong.isEmpty())
-                 return wrong;
-             // The hourglass is set around the launcher call and reset after it returns.
-             platform::setHourglass();
-             gfPrintRegiTeamList(0, nullptr);
-             platform::resetMousePointer();
-             return QString();
-         }},
+        // The team dialog's 印刷.
+        {QStringLiteral("regi-team-list"), QString(), runRegiTeamList},
         {QStringLiteral("game"), QStringLiteral("GAMEFILE REPORT [--group ID]"), runGameReport},
         // The season print dialog's report buttons.
         {QStringLiteral("season"), seasonReportArguments(), &runSeasonReport},
